A clip with more channels than a stereo or wider output loses its extra channels: a centre or surround part is silent. Make those channels audible on every output channel, averaged like the mono downmix so levels stay in range, even though the front channels become quieter.

The mixing loop has two cases. When channels is 1 and the clip has more, it averages the clip's channels. Otherwise output channel c reads clip channel c % clipChannels, so a clip with more channels than the output never has its higher ones read. LoadWav accepts files of up to 8 channels, so such clips can reach this code. A four-channel clip that carries 0.9 only in channel 2 gives silence on a stereo output, while a mono output gets a quarter of that level.

I want one downmix rule that also contains the mono case. Each output channel takes its own clip channel plus every clip channel beyond the output's count, and divides by the number of channels it summed. For a mono output this is the average of the whole clip, added in the same order as now, so 0.5 and 0.1 still give 0.3. The alternative is to fold by modulo, mirroring how a stereo clip repeats across a wider output. That would put a third channel on the left only, which is wrong for a centre channel, and AudioClip records no speaker layout that could guide a better choice.

With gain 1, a three-channel clip holding 0.2, 0.4 and 0.6 gives 0.2 and 0.4 on stereo today. Under the new rule it gives 0.4 and 0.5. The four-channel clip above gives 0.3 on both sides. Dividing makes the front channels quieter than they are now, but a plain sum could leave the -1..1 range when the clip itself does not.

Clips with as many channels as the output, or fewer, keep the modulo mapping and their values. Both cases need the same linear interpolation, so I move it into a small static function instead of writing it out again. Tests should pin the three-channel stereo values, the mono average, and a mono clip feeding both stereo channels. Whether an existing test expects the extra channels to be silent still has to be checked.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 using Lock = std::lock_guard<std::mutex>;
+
+// One channel of the clip between frames `a` and `b`, where `f` is the weight of `b`.
+static float Interpolate(const AudioClip& clip, int a, int b, float f, int channel)
+{
+    const float sa = clip.Sample(a, channel);
+    return sa + (clip.Sample(b, channel) - sa) * f;
+}
 
 std::shared_ptr<const AudioClip> AudioVoice::clip() const
 {
@@ -214,19 +221,20 @@
         const int b = a + 1 < length ? a + 1 : (loop ? 0 : a);
         const auto f = static_cast<float>(stream.position - a);
         float* frame = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-        // A mono output gets the average of the clip's channels, so 0.5 and 0.1 give 0.3.
-        if (channels == 1 && clipChannels > 1) {
-            float sum = 0.0f;
-            for (int c = 0; c < clipChannels; ++c)
-                sum += clip.Sample(a, c) + (clip.Sample(b, c) - clip.Sample(a, c)) * f;
-            frame[0] += gain * sum / static_cast<float>(clipChannels);
+        if (clipChannels > channels) {
+            // Each output channel gets the average of its own clip channel and all those beyond the
+            // output's count. So 0.5 and 0.1 give 0.3 in mono, and 0.2, 0.4, 0.6 give 0.4, 0.5 in stereo.
+            for (int c = 0; c < channels; ++c) {
+                float sum = Interpolate(clip, a, b, f, c);
+                for (int extra = channels; extra < clipChannels; ++extra)
+                    sum += Interpolate(clip, a, b, f, extra);
+                frame[c] += gain * sum / static_cast<float>(clipChannels - channels + 1);
+            }
         } else {
             for (int c = 0; c < channels; ++c) {
                 // A mono clip feeds every output channel, and a stereo clip repeats left and right
-                // across further ones. Clip channels beyond the output's count are not heard.
-                const int source = c % clipChannels;
-                const float sa = clip.Sample(a, source);
-                frame[c] += gain * (sa + (clip.Sample(b, source) - sa) * f);
+                // across further ones.
+                frame[c] += gain * Interpolate(clip, a, b, f, c % clipChannels);
             }
         }
         stream.position += step;
